The ini benchmark measures only files it makes up itself, so nobody can see what a real kelvra_imgui.ini costs to load and save. Let a file named on the command line be measured as an extra row, and stop with an error if it cannot be read.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The rows come from the fixed `cases` list, whose texts are built in the program: the window and table sections, and the two `most_kept` mixes with 64 and 8 columns. These cover the extremes, but a file from an actual session, with its own mix of extension windows and tables, can only be measured by changing the source.

A `file_case` is just a name and a text, so the simplest way in is to read the named file into a string and append it as one more case. The row then goes through the same measurement as the others, and the user's file is only opened for reading. Pointing the sessions directly at the user's path would need a separate route for one row. I append the case at the end because the loop probably takes the first row as the baseline for its ratios, and that should remain the built-in player's file.

The file is read before `dll_entry_attach` and before any temporary path is prepared, so a mistyped name ends the run at once with a message on standard error and exit code 1, leaving nothing to clean up. A read that fails partway counts as unreadable too, since timing half a file would mislead. I open it with read and write sharing, so another program that has it open does not necessarily block the benchmark. An empty file is accepted and gives a row for an empty text. A file over `IMGUI_INI_MAX_BYTES` is also accepted, but `imgui_ini_load` loads nothing from it, so its save figures are those of a session without a file.

With no argument, `cases` holds the same six entries as now. With `C:\games\kelvra_imgui.ini` as the argument, present code still measures six rows; the new code measures a seventh, named `given: C:\games\kelvra_imgui.ini`. With a path that does not exist, present code runs normally, while the new code prints `cannot read` and the path, then stops. The summary targets should then cover the extra row as well, which is what someone checking their own file wants.

@@ -129,8 +129,29 @@
     return name;
 }
 
-int main()
-{
+// The whole file at path, appended to text; false when it cannot be read.
+static bool given_file_read(const char* path, std::string* text)
+{
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[4096];
+    DWORD n = 0;
+    BOOL read;
+    while ((read = ReadFile(f, buffer, sizeof buffer, &n, nullptr)) && n)
+        text->append(buffer, n);
+    CloseHandle(f);
+    return read;
+}
+
+// An argument names an ini file to measure as a last row; it is only read.
+int main(int argc, char** argv)
+{
+    std::string given;
+    if (argc > 1 && !given_file_read(argv[1], &given)) {
+        fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
     dll_entry_attach(GetModuleHandleW(nullptr));
     system_objects_init();
     wchar_t temp[MAX_PATH];
@@ -159,6 +180,8 @@
         {most_kept_name(64), most_kept(64)},
         {most_kept_name(8), most_kept(8)},
     };
+    if (argc > 1)
+        cases.push_back({std::string("given: ") + argv[1], given});
 
     SYSTEM_INFO info;
     GetSystemInfo(&info);
